The comments on GrillaVisible promise that every signal the grid raises ends up in its log, but KeyDown, DblClick and LostFocus are never written there. A test therefore cannot compare them with the other events in one list, and their place in the sequence goes unchecked. A test should be able to ask for these three signals in the same log, with the key code and shift state for KeyDown, while tests that do not ask keep the log they have. Cover double clicks, key presses, focus changes and Tab with it, and correct the comments.

GrillaVisible exists so that a test can compare a whole sequence of grid events with one list. Its comment says the grid comes "with every event it raises written down in order", and the comment at the top of the tests says it "logs each grid signal as text". Neither is true. FlexGrid declares ten signals, and three of them never reach `eventos`: KeyDown, DblClick and LostFocus.

The gap matters because order is a large part of what the grid promises. Its header says that Tab reaches `keyPressEvent`, "which raises KeyDown before leaving the grid", so the windows' handlers can still take the key. A log that holds neither KeyDown nor LostFocus cannot express that sentence.

The Tab test shows the effect. It clears the log, sends `Qt::Key_Tab` and checks that the focus is on `v.otro`. Later it checks that "KeyPress 9" is absent. With the present log, the Tab leaves `eventos` empty, so the test learns where the focus ended up but not what the handlers were told on the way. With the three signals logged, the same key should give "KeyDown 9,0" followed by "LostFocus", and an exact list can pin that down.

The plainest fix would be to connect the three signals in the constructor, next to KeyPress. I decide against it because KeyDown comes with every key that has a code. A test that compares typed keys with an exact list of KeyPress entries would then find a KeyDown before each of them, and its expected list would have to change for no gain. Existing checks should keep the log they were written against.

So the extra signals become opt-in, through a member function `anotarTodo`. I prefer that to another constructor argument, since a bare `true` after the row and column counts would tell the reader nothing. A function can also be called once the set-up is finished. All three signals go behind the same call, which leaves one simple rule: after it, the log holds every event. A second call would connect everything twice and double the entries, so its comment says to call it once.

For the text I follow the form the cell events use, a name and then two numbers with a comma between them. KeyDown carries a key code and a shift state, and both are worth keeping. Pressing 5 therefore reads "KeyDown 53,0", and End with Ctrl reads "KeyDown 35,2", because the shift argument is documented as 1 for Shift, 2 for Ctrl and 4 for Alt. DblClick and LostFocus have no arguments, so their names are enough.

LostFocus brings a lifetime problem that needs care. Members are destroyed in reverse order, so `eventos` goes before `ventana`, and `ventana` owns the grid. If the grid still has the focus when the window is torn down, hiding the window can move the focus and raise LostFocus. A lambda that captures `this` would then append to a string list that no longer exists. The KeyPress connection hardly runs that risk, since no key arrives during destruction.

I solve this with a `QObject` member named `registro`, declared after `eventos` and passed as the context of the three new connections. Being the last member, it is destroyed first, and Qt drops its connections at that moment. No late signal can reach the list through them. The alternative is a destructor that disconnects by hand, which is more code and easier to forget when someone adds another signal. The context does not delay anything, because sender and context live in the same thread and the slots run directly.

The first new test covers the double click. `centroDe(2, 3)` already makes that cell current, and a plain click there gives the grid the focus before the log is cleared. After `mouseDClick`, I expect exactly one "DblClick", no "Leave 2,3", and the current cell still at row 2 and column 3. I do not compare the whole list, because the number of ordinary presses and releases that QTest sends around a double click may depend on the Qt version.

The second test covers keys. For `Qt::Key_5` the present log holds only "KeyPress 53", while the full log should hold "KeyDown 53,0" and then "KeyPress 53". For `Qt::Key_Down` from cell (1,1), I check that the first entry is "KeyDown 40,0" and that "Leave 1,1" and "Enter 2,1" are also there. Together these say that the handler hears about the key before the cell changes, which it must if it is to take the key in time.

Ctrl+End needs a looser check on position. `QTest::keyClick` with a modifier also presses the Control key by itself before End, so the first entry of the log may belong to Control. The test therefore looks for "KeyDown 35,2" anywhere in the log. It also expects the current cell at row 19 and column 8, the last of each in the default grid of 20 rows and 9 columns.

The third test covers focus alone. With the current cell at (4,2) and the grid focused, moving the focus to `v.otro` should leave just "LostFocus" in the log, and moving it back should append "GotFocus". Exact lists are right here, since they also prove that losing and regaining the focus raises no cell events. I process pending events before connecting, so that the window's activation cannot add entries of its own.

In the Tab test, I turn the full log on right after the existing clear and compare the list once the focus is on `v.otro`. The final part, where a handler sets the code to 0, also gains from the log. I clear it after `setFocus`, because regaining the focus logs "GotFocus". Then I expect "KeyDown 9,0" first and no "LostFocus" at all. The entry still shows 9 because the log's slot is connected before the handler, and Qt runs slots in the order of connection. Today that part checks only that the focus ends on the grid, which would also hold if it left and came back.

Finally, both comments have to say what is true: the log takes the grid's signals, and KeyDown, DblClick and LostFocus join it when a test asks. The checks already in the Tab test stay as they are. The expectations for KeyDown's order in the grid rest on its header and on the handler that already takes Tab. If one of the new lists fails, I would therefore look at the grid's event order before touching the test.

@@ -3,9 +3,10 @@
  * raises key events. The tests cover event order when the current cell changes, keyboard and mouse
  * navigation, cell text and colours, scrolling, rows added and removed, columns widened to fit
  * numbers, and Tab handling. GrillaVisible puts a grid and a second line edit in a shown window
- * and logs each grid signal as text, so a test can compare a whole sequence of events with one
- * list. centroDe moves the current cell to measure a cell's centre in viewport pixels, then clears
- * the log so that move doesn't count.
+ * and logs the grid's signals as text, so a test can compare a whole sequence of events with one
+ * list; KeyDown, DblClick and LostFocus join the log when the test calls anotarTodo. centroDe moves
+ * the current cell to measure a cell's centre in viewport pixels, then clears the log so that move
+ * doesn't count.
  */
 #include "outside/controls/FlexGrid.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// A grid in a shown window, with every event it raises written down in order.
+// A grid in a shown window, with the events it raises written down in order. KeyDown, DblClick and
+// LostFocus are written down only after anotarTodo.
 struct GrillaVisible {
     QWidget ventana;
     FlexGrid* g;
     QLineEdit* otro;
     QStringList eventos;
+    // Context of anotarTodo's connections. Declared last, so it is destroyed first and ends them:
+    // a grid that loses the focus as the window goes no longer writes to eventos.
+    QObject registro;
 
     // Row 0 and column 0 are fixed title cells; the tests show the current cell starting at (1,1)
     // and never going above or left of it.
@@ -56,6 +61,15 @@
         QObject::connect(g, &FlexGrid::KeyPress,
                          [this](int& k) { eventos << QString("KeyPress %1").arg(k); });
     }
+    // Writes down the remaining signals too, so that the log holds every event of the grid. They
+    // are left out by default because each key would add a KeyDown to the log. Call it once.
+    void anotarTodo() {
+        QObject::connect(g, &FlexGrid::KeyDown, &registro, [this](int& k, int shift) {
+            eventos << QString("KeyDown %1,%2").arg(k).arg(shift);
+        });
+        QObject::connect(g, &FlexGrid::DblClick, &registro, [this] { eventos << "DblClick"; });
+        QObject::connect(g, &FlexGrid::LostFocus, &registro, [this] { eventos << "LostFocus"; });
+    }
     QPoint centroDe(int r, int c) {
         g->setRow(r);
         g->setCol(c);
@@ -102,6 +116,62 @@
     QTest::mouseClick(v.g->viewport(), Qt::LeftButton, {}, QPoint(p.x(), 2));
     EXPECT_EQ(v.g->Row(), 1);
     EXPECT_EQ(v.g->Col(), 3);
+}
+
+TEST(FlexGrid, ADoubleClickRaisesDblClickOnceAndKeepsTheCell) {
+    GrillaVisible v;
+    const QPoint p = v.centroDe(2, 3);
+    v.anotarTodo();
+    // A plain click first, so the grid already has the focus and the cell is current.
+    QTest::mouseClick(v.g->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_FALSE(v.eventos.contains("DblClick"));
+    v.eventos.clear();
+    QTest::mouseDClick(v.g->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(v.eventos.count("DblClick"), 1);
+    EXPECT_FALSE(v.eventos.contains("Leave 2,3"));
+    EXPECT_EQ(v.g->Row(), 2);
+    EXPECT_EQ(v.g->Col(), 3);
+}
+
+TEST(FlexGrid, AKeyRaisesKeyDownWithItsShiftStateBeforeItActs) {
+    GrillaVisible v;
+    v.g->setFocus();
+    QApplication::processEvents();
+    v.anotarTodo();
+    v.eventos.clear();
+    // A character raises KeyDown with the key code, then KeyPress with the character.
+    QTest::keyClick(v.g, Qt::Key_5);
+    EXPECT_EQ(v.eventos, QStringList({"KeyDown 53,0", "KeyPress 53"}));
+    // An arrow raises KeyDown while the old cell is still the current one.
+    v.eventos.clear();
+    QTest::keyClick(v.g, Qt::Key_Down);
+    EXPECT_EQ(v.eventos.value(0), "KeyDown 40,0");
+    EXPECT_TRUE(v.eventos.contains("Leave 1,1"));
+    EXPECT_TRUE(v.eventos.contains("Enter 2,1"));
+    // Ctrl is 2 in the shift state. keyClick also presses Control by itself before End, so End
+    // need not be the first key in the log.
+    v.eventos.clear();
+    QTest::keyClick(v.g, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(v.eventos.contains("KeyDown 35,2"));
+    // The last cell of the default 20 rows and 9 columns.
+    EXPECT_EQ(v.g->Row(), 19);
+    EXPECT_EQ(v.g->Col(), 8);
+}
+
+TEST(FlexGrid, LosingAndRegainingTheFocusRaisesNoCellEvents) {
+    GrillaVisible v;
+    v.g->setRow(4);
+    v.g->setCol(2);
+    v.g->setFocus();
+    QApplication::processEvents();
+    v.anotarTodo();
+    v.eventos.clear();
+    v.otro->setFocus();
+    EXPECT_EQ(v.eventos, QStringList({"LostFocus"}));
+    v.g->setFocus();
+    EXPECT_EQ(v.eventos, QStringList({"LostFocus", "GotFocus"}));
+    EXPECT_EQ(v.g->Row(), 4);
+    EXPECT_EQ(v.g->Col(), 2);
 }
 
 TEST(FlexGrid, KeysMoveWithinTheScrollableCellsAndCharactersArePressed) {
@@ -358,9 +428,12 @@
     v.g->setFocus();
     QApplication::processEvents();
     v.eventos.clear();
+    v.anotarTodo();
     // Tab leaves the grid for the next widget in the tab order and raises no KeyPress 9.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), v.otro);
+    // KeyDown comes while the grid still has the focus, so a handler can take the key.
+    EXPECT_EQ(v.eventos, QStringList({"KeyDown 9,0", "LostFocus"}));
     v.g->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), antes);
@@ -371,6 +444,10 @@
         if (k == vb::vbKeyTab) k = 0;
     });
     v.g->setFocus();
+    v.eventos.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), v.g);
-}
+    // The log's slot was connected first, so it still sees 9. The focus never left the grid.
+    EXPECT_EQ(v.eventos.value(0), "KeyDown 9,0");
+    EXPECT_FALSE(v.eventos.contains("LostFocus"));
+}
